ParseCellMap does everything inside one loop. It strips comments, applies the rules for sheet lines and cell lines, translates the drawing words, builds errors, and keeps a separate record of cell names that the map already holds. Anyone who changes a rule for one kind of line has to read past the other kind and the loop's shared state. Please restructure the parsing so that sheet lines, cell lines and drawing words can each be read and changed on their own. Accepted input, the parsed map, the order of the checks and the error texts must stay as they are.

ParseCellMap has one loop that carries several jobs. For each line it cuts the comment, skips blanks, splits the fields and defines a fail lambda. It then either handles a sheet in a nested block that ends in continue, or falls through to the cell rules. Nothing here gives a wrong result. The difficulty is that the two line formats have separate rules but share one scope, so a change to either has to be made with the other in view.

The cell path is the longer one. It checks the field count and the integers, looks up the sheet, checks the size, turns the drawing word into a DrawnAs value through an if chain, reads the marks, and finally tests for a repeated name. The drawing words are a small vocabulary of their own, much as the integers are. ToInt already takes the integer conversion out of the loop, but the words still sit inline and interrupt the list of rules.

There is also state that does not need to exist. The names set stores the sheet, a newline and the cell name for each accepted cell, and a comment has to explain why the newline prevents two different pairs from colliding. CellMap already offers FindCell, which takes a sheet and a name, and the parser already uses FindSheet on the same map to find repeated sheets. Cells and sheets should be tested in the same way.

Dropping the set is safe because it and out.cells never disagree. The insert into names is the last test on a cell line, and the push to out.cells follows after a few plain assignments. A key is therefore in the set exactly when its cell is in the map, and out is cleared before the first line. Asking FindCell for f[0] and f[5] gives the same answer as the insert, without the composite key and its comment.

The cost is that FindCell probably scans the cells, so the duplicate test becomes linear for each cell line instead of logarithmic. I accept that. This is a map of GUI sheets that tools read, FindSheet is already called for each cell line, and the count of cells is probably modest. If the map ever grew far beyond that, an index inside CellMap would serve every caller better than a private set in the parser.

For the structure I choose a small class in an unnamed namespace, MapReader, which holds references to the output map and the error string together with the current line number. ReadLine handles what is common to all lines and then dispatches to ReadSheet or ReadCell. Fail replaces the lambda and builds the same "line N: reason" text. The class is local to this source file, so the declared interface does not change.

The obvious alternative is a set of free functions that return a reason string. That works, but each function would need the map, the cell reader would also need the line number for cell.line, and the caller would have to treat an empty string as success. Keeping the lambda and passing it into helpers would be worse, because its type would force templates or std::function. With a class, the shared context is stated once and each rule still reads as a condition followed by a return.

The drawing words go into ToDrawnAs, which follows the shape of ToInt: it takes a string, writes to an output parameter and returns false for anything it does not know. I prefer plain comparisons to a lookup table, since three words do not justify a table type. The refusal text stays in ReadCell, because that is where the other messages about cell lines are. Someone who adds a mode therefore still has to extend both the function and that message.

The order of the tests has to survive, because a line with two faults reports the first one tested. On a cell line the order is field shape, unknown sheet, size, drawing word, marks and then repeated name. On a sheet line it is field shape, size range and then repeated name. I keep both sequences, so a cell on an undeclared sheet with a width of 0 is still refused for the sheet and not for the size.

Line numbers need the same care. The present loop starts number at 1 and increments it for every line, including blank ones and comments. The reader starts number_ at 0 and increments it as the first step of ReadLine, before anything can return. The first line is therefore line 1, and a skipped line still counts. Both Fail and cell.line use this one member, so they cannot drift apart.

Take a map whose first line is "sheet, GUI/a, 64, 64" and whose second is "sheet, GUI/b, 0, 64". At present the second line passes the shape test, fails on sheet.width <= 0 and gives "line 2: sheet size is not 1-16384". Under the new code number_ is 2 when ReadSheet makes the same comparison, and Fail produces the same text. In both cases out holds only GUI/a, since the bad sheet is never pushed.

For a repeated cell, let that GUI/a sheet line be followed by "GUI/a, 0, 0, 16, 16, pip, plain, hud" and "GUI/a, 16, 0, 16, 16, pip, tinted, hud". At present the third line tries to insert a key that the second line already put into names, and the error is: line 3: cell "pip" given twice. Under the new code FindCell returns the cell from line 2, and the message is identical. The same name on a second declared sheet is accepted before and after, because the sheet is part of both tests.

ParseCellMap itself becomes short. It clears out, creates the reader, feeds it the lines and returns false at the first refusal. As now, error is written only on failure. The art generator and the data check both rely on the boolean and the error string, and neither has to change. The set header goes, because nothing in this source uses it once names is gone.

Tests should pin the behaviour that a restructuring could disturb. One should put a bad line after a comment and a blank line and check the reported number. Another should give one line two faults and check which is reported. A third should repeat a cell name on the same sheet and on a different sheet. It is also worth checking that each of the three drawing words yields its own DrawnAs value, and that after a failure the map holds just the earlier lines.

@@ -9,7 +9,6 @@
 #include "artgen/cell_map.h"
 
 #include <cctype>
-#include <set>
 #include <sstream>
 
 namespace artgen {
@@ -33,6 +32,20 @@
     std::string field;
     while (std::getline(in, field, ',')) fields.push_back(Trim(field));
     return fields;
+}
+
+// The words a cell line may give for its drawing mode. Any other word fails and leaves out as it was.
+bool ToDrawnAs(const std::string& s, DrawnAs& out) {
+    if (s == "plain") {
+        out = DrawnAs::kPlain;
+    } else if (s == "tinted") {
+        out = DrawnAs::kTinted;
+    } else if (s == "additive") {
+        out = DrawnAs::kAdditive;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // At most 9 characters keeps stoi within int range, since 999999999 fits. Only an optional leading
@@ -88,70 +101,93 @@
     return out;
 }
 
-bool ParseCellMap(const std::string& text, CellMap& out, std::string& error) {
-    // The map is cleared first. After a failure it holds only the lines read before the bad one.
-    out = {};
-    std::istringstream lines(text);
-    std::string line;
-    std::set<std::string> names;
-    for (int number = 1; std::getline(lines, line); ++number) {
+namespace {
+
+// Reads the lines of one map in order, with one function for each kind of line. A sheet or cell is
+// added to the map only after every test on its line has passed.
+class MapReader {
+public:
+    MapReader(CellMap& out, std::string& error) : out_(out), error_(error) {}
+
+    // Takes the next line. Returns false, with the error naming the line, if the line is bad.
+    bool ReadLine(std::string line) {
+        ++number_;
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         // Only lines that are not blank reach the split, so f always has a first field to test.
-        if (Trim(line).empty()) continue;
+        if (Trim(line).empty()) return true;
         const std::vector<std::string> f = SplitFields(line);
-        auto fail = [&](const std::string& reason) {
-            error = "line " + std::to_string(number) + ": " + reason;
-            return false;
-        };
-        if (f[0] == "sheet") {
-            Sheet sheet;
-            if (f.size() != 4 || f[1].empty() || !ToInt(f[2], sheet.width) || !ToInt(f[3], sheet.height)) {
-                return fail("not \"sheet, <name>, <width>, <height>\"");
-            }
-            if (sheet.width <= 0 || sheet.height <= 0 || sheet.width > kMaxSheetSide || sheet.height > kMaxSheetSide) {
-                return fail("sheet size is not 1-" + std::to_string(kMaxSheetSide));
-            }
-            if (out.FindSheet(f[1]) != nullptr) return fail("sheet \"" + f[1] + "\" given twice");
-            sheet.name = f[1];
-            out.sheets.push_back(sheet);
-            continue;
-        }
+        return f[0] == "sheet" ? ReadSheet(f) : ReadCell(f);
+    }
+
+private:
+    bool Fail(const std::string& reason) {
+        error_ = "line " + std::to_string(number_) + ": " + reason;
+        return false;
+    }
+
+    bool ReadSheet(const std::vector<std::string>& f) {
+        Sheet sheet;
+        if (f.size() != 4 || f[1].empty() || !ToInt(f[2], sheet.width) || !ToInt(f[3], sheet.height)) {
+            return Fail("not \"sheet, <name>, <width>, <height>\"");
+        }
+        if (sheet.width <= 0 || sheet.height <= 0 || sheet.width > kMaxSheetSide || sheet.height > kMaxSheetSide) {
+            return Fail("sheet size is not 1-" + std::to_string(kMaxSheetSide));
+        }
+        if (out_.FindSheet(f[1]) != nullptr) return Fail("sheet \"" + f[1] + "\" given twice");
+        sheet.name = f[1];
+        out_.sheets.push_back(sheet);
+        return true;
+    }
+
+    bool ReadCell(const std::vector<std::string>& f) {
         Cell cell;
         // Eight fields are required and up to two marks may follow them.
         if (f.size() < 8 || f.size() > 10 || !ToInt(f[1], cell.x) || !ToInt(f[2], cell.y) || !ToInt(f[3], cell.width) ||
             !ToInt(f[4], cell.height) || f[5].empty()) {
-            return fail("not \"<sheet>, x, y, width, height, <name>, <drawn>, <users>[, shared][, spare]\"");
+            return Fail("not \"<sheet>, x, y, width, height, <name>, <drawn>, <users>[, shared][, spare]\"");
         }
         // The sheet must be declared on an earlier line. This is also what lets CheckCellLayout
         // use FindSheet's result without a null check.
-        if (out.FindSheet(f[0]) == nullptr) return fail("unknown sheet \"" + f[0] + "\"");
-        if (cell.width <= 0 || cell.height <= 0) return fail("cell size is not positive");
-        if (f[6] == "plain") {
-            cell.drawn = DrawnAs::kPlain;
-        } else if (f[6] == "tinted") {
-            cell.drawn = DrawnAs::kTinted;
-        } else if (f[6] == "additive") {
-            cell.drawn = DrawnAs::kAdditive;
-        } else {
-            return fail("drawn as \"" + f[6] + "\", not plain, tinted or additive");
+        if (out_.FindSheet(f[0]) == nullptr) return Fail("unknown sheet \"" + f[0] + "\"");
+        if (cell.width <= 0 || cell.height <= 0) return Fail("cell size is not positive");
+        if (!ToDrawnAs(f[6], cell.drawn)) {
+            return Fail("drawn as \"" + f[6] + "\", not plain, tinted or additive");
         }
         for (std::size_t i = 8; i < f.size(); ++i) {
             // Any word other than "shared" binds to spare, but the test below rejects it before
             // anything is set. A repeated mark is rejected because its flag is already true.
             bool& mark = f[i] == "shared" ? cell.shared : cell.spare;
             if ((f[i] != "shared" && f[i] != "spare") || mark) {
-                return fail("\"" + f[i] + "\" where only \"shared\" or \"spare\" may stand, each once");
+                return Fail("\"" + f[i] + "\" where only \"shared\" or \"spare\" may stand, each once");
             }
             mark = true;
         }
-        // The newline cannot occur in a field read by line, so the sheet and name "a" and "bc"
-        // never collide with "ab" and "c".
-        if (!names.insert(f[0] + "\n" + f[5]).second) return fail("cell \"" + f[5] + "\" given twice");
+        // A name is unique within its sheet only: cells on two sheets may share one.
+        if (out_.FindCell(f[0], f[5]) != nullptr) return Fail("cell \"" + f[5] + "\" given twice");
         cell.sheet = f[0];
         cell.name = f[5];
         cell.users = f[7];
-        cell.line = number;
-        out.cells.push_back(cell);
+        cell.line = number_;
+        out_.cells.push_back(cell);
+        return true;
+    }
+
+    CellMap& out_;
+    std::string& error_;
+    // The line being read, counted from 1. Blank lines and comments count too.
+    int number_ = 0;
+};
+
+}  // namespace
+
+bool ParseCellMap(const std::string& text, CellMap& out, std::string& error) {
+    // The map is cleared first. After a failure it holds only the lines read before the bad one.
+    out = {};
+    MapReader reader(out, error);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!reader.ReadLine(line)) return false;
     }
     return true;
 }
